The radio buttons on the indicators page carry only short captions. Someone who does not know what a Debt Coverage Ratio or "Raw Values" means gets no hint from the button itself. Resting the mouse on an indicator button, or on Annual Values or Raw Values, should show a short plain explanation, so that users can choose without opening help. A button that already has a tooltip should keep it.

BuildIndicatorsControls puts each indicator button into the box and the button group, and it sets up the Annual Values and Raw Values buttons further down. At none of these points does it set a tooltip. Unless a button arrives with one from the window, its caption is all the user has. That is thin for the financial ratios, and thinner for "Raw Values", which does not say what is raw about the list.

The natural place for the explanation is a tooltip set where the page is built, because the tab and its layout stay as they are. TIndicatorDef would be the obvious home for the texts, but it is declared in the header and other code iterates over IndicatorDefs(), so a new field would reach beyond this page. Instead I write a local function, tipOf, that switches on the Ind values in the way yearArray does. Because the cases are named, the order of the texts cannot drift from the enum. The loop has the row d but no index, so I take the index from the position of d in the array. This relies on the rows following the order of Ind, which yearArray's callers probably rely on as well.

Some buttons are found in the window instead of being made here, and such a button may already have a tooltip. A small helper, giveTip, therefore writes only when toolTip() is empty. The wording needs care in one case: the Cash on Cash button gets a different caption depending on the analysis type, so its text speaks of the investment in general and not of a purchase. I still have to check that this reads well beside every caption. For the two value buttons I follow what the return routines document for their memo output: one short line per year, or the cash flows behind the figure.

Take a newly made rbDCR button. Today its toolTip() is an empty string and hovering shows nothing. Afterwards tipOf(DCR) supplies "Net operating income divided by the mortgage payments." and hovering shows that sentence. If the window supplies IndicatorsAnnualRB with the tooltip "Yearly list", giveTip leaves that text alone; without one, the button gets "Lists one line for each year." An index with no case in tipOf gives an empty string, so an indicator added later without a text simply has no tooltip.

A test should build the controls on a bare tab and check that all nine indicator buttons and both value buttons have a non-empty tooltip. It should also compare at least one indicator's text exactly, since a wrong index would still give non-empty texts for most buttons. A second case should hand in an existing button with its own tooltip and check that it survives. Captions, object names and group membership are not touched, so checks on those should hold as before.

@@ -98,6 +98,30 @@
         default: break;
     }
     return nullptr;
+}
+
+// The tooltip of an indicator's button; empty for an index without a text. The Cash on Cash text
+// speaks of the investment in general, because that button's caption varies with the analysis type.
+QString tipOf(int ind) {
+    switch (ind) {
+        case CapRate: return QStringLiteral("Net operating income as a percent of the property's value.");
+        case GRM: return QStringLiteral("The property's value divided by its gross scheduled income.");
+        case CashOnCash: return QStringLiteral("Cash flow before tax as a percent of the investment.");
+        case DCR: return QStringLiteral("Net operating income divided by the mortgage payments.");
+        case DefaultRatio: return QStringLiteral("Expenses and mortgage payments as a percent of gross income.");
+        case ReturnOnGrossEquity: return QStringLiteral("Cash flow before tax as a percent of gross equity.");
+        case IrrBeforeTax: return QStringLiteral("Rate of return before tax for a sale at the end of each year.");
+        case IrrAfterTax: return QStringLiteral("Rate of return after tax for a sale at the end of each year.");
+        case NpvAfterTax: return QStringLiteral("Discounted cash flows after tax for a sale at the end of each year.");
+        default: break;
+    }
+    return QString();
+}
+
+// A button taken over from the window may have a tooltip of its own, which it keeps.
+void giveTip(QWidget* wgt, const QString& tip) {
+    if (wgt->toolTip().isEmpty())
+        wgt->setToolTip(tip);
 }
 
 // Checks Cap Rate with the radio handler blocked.
@@ -244,6 +268,8 @@
         } else {
             b->setParent(box);
         }
+        // The position of d in the table is its Ind value.
+        giveTip(b, tipOf(int(&d - IndicatorDefs().data())));
         boxLayout->addWidget(b);
         // The group is exclusive, so checking Cap Rate in checkCapRate also unchecks the indicator
         // about to be hidden.
@@ -268,6 +294,8 @@
     annual->setText(QStringLiteral("Annual Values"));
     auto* raw = new QRadioButton(QStringLiteral("Raw Values"), panel);
     named(raw, "IndicatorsRawRB");
+    giveTip(annual, QStringLiteral("Lists one line for each year."));
+    giveTip(raw, QStringLiteral("Lists the cash flows behind each year's figure."));
     values->addButton(annual);
     values->addButton(raw);
     auto* help = new QPushButton(QStringLiteral("Help"), panel);
